A relative MusicPath or DefaultMusicPath is looked up in the working directory, so whether the folder is found depends on how the program was started. Start-up should take relative music folders from the program folder and return the resulting path. Absolute, empty and unusable settings should behave as today.

existingFolderOr passes the stored text straight to QFileInfo and returns that text when isDir is true. QFileInfo resolves a relative name against the current working directory. The comment above the helper says a blank setting must not resolve that way, yet the code only protects the empty string. A setting such as "music" still depends on the directory the process was started from.

Suppose the program folder is "/opt/speaker/", it contains a "music" folder, and the process starts in "/home". With MusicPath set to "music", the present code checks "/home/music", finds nothing and silently gives the program folder. If "/home/music" does exist, the result is the bare text "music", which any later use has to resolve again. With the change, both cases give "/opt/speaker/music". An absolute "/srv/songs" that exists is returned as "/srv/songs" before and after.

The program folder is the natural base: it is already the fallback here, and the string keys with Base::ProgramFolder build their defaults from it. QDir::filePath suits this because it joins a relative name to the directory and returns an absolute one untouched. I prefer it to making the path absolute through QFileInfo, which would only fix the working directory into the result. I also leave out path cleaning, so absolute settings keep their exact spelling. The empty check has to stay ahead of the join, so that a blank setting still gives the program folder string exactly as programFolder() returns it.

One visible consequence is that a relative folder existing only under the working directory now falls back to the program folder. Callers also receive the joined path instead of the relative text. The stored setting is not rewritten by this lookup. A test should create a subfolder beside the ini file, store its bare name under both keys and expect the joined path, then store a relative name that does not exist and expect the program folder. programFolder() is probably absolute, which still has to be checked for an ini path given as relative.

@@ -7,17 +7,23 @@
  */
 #include "speaker/core/preferencelists.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace core {
 
 namespace {
 
-// An empty name is refused before isDir, so a blank setting never resolves against the working
-// directory; a path to a file rather than a folder also falls back.
-QString existingFolderOr(const QString& folder, const QString& fallback) {
-    const QFileInfo info(folder);
-    return !folder.isEmpty() && info.isDir() ? folder : fallback;
+// A relative name is taken from the program folder, not from the working directory, which depends
+// on how the program was started. An empty name gives the program folder as it stands; a path to
+// a file rather than a folder also falls back to it.
+QString existingFolderOr(const QString& folder, const QString& programFolder) {
+    if (folder.isEmpty()) {
+        return programFolder;
+    }
+    // filePath returns an absolute name unchanged.
+    const QString path = QDir(programFolder).filePath(folder);
+    return QFileInfo(path).isDir() ? path : programFolder;
 }
 
 }  // namespace
@@ -43,7 +49,8 @@
     s.panel1 = prefs.readBool(pref::panel1);
     s.panel4 = prefs.readBool(pref::panel4);
     s.autoshut = prefs.readBool(pref::autoshut);
-    // A MusicPath that is empty, missing or not a folder becomes the program folder.
+    // A relative MusicPath or DefaultMusicPath is looked up in the program folder; one that is
+    // empty, missing or not a folder becomes the program folder itself.
     s.musicPath = existingFolderOr(prefs.readString(pref::MusicPath), prefs.programFolder());
     s.defaultMusicPath =
         existingFolderOr(prefs.readString(pref::DefaultMusicPath), prefs.programFolder());
